A cell can start from a state vector that was stored by a cell with fewer segments. Today, when such a vector holds several whole segments but not enough for every segment of the new cell, only the first stored segment is used and copied everywhere. The stored differences along the cell are lost, although the data is there. Please spread the stored segments evenly along the new cell, in their stored order, and have the console message say how many are used. Vectors with enough segments, with one segment, or with a length that is not a whole number of segments should load as they do now.

The loader chooses between two sources by length alone. If `n > nSeg * P`, each segment reads its own block of `P` values. Otherwise, if `n > P`, `everySegmentOwnBlock` is false and the offset in the pointer expression is 0 for each `s`, so all segments read the block that follows Vm. Nothing between these two cases exists, so a vector with 2 stored segments and a vector with 40 are treated alike in a cell of 50.

Take a cell of 50 segments with 18 domains each. `stateVectorSegmentLength` gives 84 + 23 * 18 = 498 values per segment, so a vector of 25 stored segments has 1 + 25 * 498 = 12451 values. That is not more than 50 * 498 = 24900, but it is more than 498, so the present code announces the first segment and starts all 50 segments identical. The other 24 stored blocks are ignored. Any gradient along the cell, for example in Na_i or in SR calcium, is flattened before the first step.

I replace the boolean with the number of stored blocks to read, and compute the block for segment `s` from it. The block is the one whose stretch of the cell contains the centre of segment `s`, which in integers is `(2 * s + 1) * stored / (2 * nSeg)`. With 25 stored and 50 target segments, segments 0 and 1 read block 0, segment 2 reads block 1, and segment 49 reads block 24. The simpler `s * stored / nSeg` also stays in range, but it is lopsided: 3 blocks over 5 segments give 0, 0, 1, 1, 2, whereas the centre rule gives 0, 0, 1, 2, 2.

The same formula covers the two existing cases, so the loop needs no branch. With `stored` equal to `nSeg`, the quotient is `s` plus one half, which truncates to `s`. With `stored` equal to 1, the numerator is at most `2 * nSeg - 1`, so the result is 0 for each segment. Both cases therefore read the same addresses as before and keep their messages.

I considered interpolating between neighbouring stored segments, since that would give a smoother profile. I decide against it because a block also holds RyR states, which are whole channel counts in a stochastic run, and blending two blocks would produce fractional counts. Copying whole blocks keeps each segment a state that some cell really had. Diffusion between segments should smooth the steps between copies, although I infer that from the model rather than from these lines.

The vector carries no segment count, so the length is the only evidence. I accept the new path only when `n - 1` is an exact multiple of `P` and the quotient is above 1. A vector of 12450 values, one short of the example, is not a whole number of segments, so it still falls back to the first block. Reading past the end is not possible on the new path: the highest block index is `stored - 1`, and `1 + stored * P` equals `n`. A vector from a cell with a different number of domains could match a multiple by coincidence, but the present code misreads such a vector as well.

Channel numbers need a thought for stochastic release. With the same `numRyRs`, a cell of 25 segments has twice as many channels per domain as a cell of 50. The check `O * nSeg * nDom` against `settings->numRyRs` already uses the new cell's segment count, so it detects these counts and the existing rescaling applies to them. Only the comment there needs to mention this case.

A test should load a vector of several whole blocks with distinct Na_i values into a longer cell and check which block each segment received, including the first and the last segment. It should use an uneven ratio such as 3 into 5 to pin the centre rule. It should also cover a length one short of a whole number of segments, a single stored block, and a full vector, because those three must keep their present result.

@@ -10,6 +10,10 @@
 // The cell's state vector, in the order the state record of the output
 // writes it: Vm, then per segment its two membrane blocks (41 values each),
 // its domains (23 values each), and its Na_i and K_i.
+//
+// The vector holds no segment count; its length tells how many segments it
+// stores.  Several whole segments, but fewer than the cell has, are spread
+// evenly along the cell in their stored order.
 
 namespace {
 
@@ -27,6 +31,22 @@
 void printFirstFour(const double* r)
 {
     std::cout << "[" << r[0] << "," << r[1] << "," << r[2] << "," << r[3] << "]";
+}
+
+// Number of segments stored in a state vector of n values (Vm, then P values
+// per segment), or 0 when n does not fit a whole number of segments.
+long long wholeStoredSegments(int n, long long P)
+{
+    const long long values = static_cast<long long>(n) - 1;
+    return values % P == 0 ? values / P : 0;
+}
+
+// Which of `stored` segments, laid evenly along a cell of nSeg segments,
+// covers the centre of the cell's segment s.  This is s itself when
+// stored == nSeg, and 0 for every s when stored == 1.
+long long storedSegmentFor(int s, int nSeg, long long stored)
+{
+    return (2LL * s + 1) * stored / (2LL * nSeg);
 }
 
 } // namespace
@@ -72,13 +92,19 @@
     }
     Vm = x0[0];
 
-    bool everySegmentOwnBlock;
+    // How many of the stored segments are read, spread over the cell's segments.
+    long long storedSegments;
+    const long long wholeSegments = wholeStoredSegments(n, P);
     if (n > nSeg * P) {
         std::cout << "Using data from every individual Segment to populate " << nSeg << " Segments" << std::endl;
-        everySegmentOwnBlock = true;
+        storedSegments = nSeg;
+    } else if (wholeSegments > 1) {
+        std::cout << "Using data from " << wholeSegments << " stored Segments to populate " << nSeg << " Segments"
+                  << std::endl;
+        storedSegments = wholeSegments;
     } else if (n > P) {
         std::cout << "Using data from first Segment to populate all " << nSeg << " Segments" << std::endl;
-        everySegmentOwnBlock = false;
+        storedSegments = 1;
     } else {
         std::cout << "ERROR: X0 is of unsufficient length (" << n << "), minimum = " << P << std::endl;
         return;
@@ -88,7 +114,7 @@
     const double channelsPerDomain = static_cast<double>(settings->numRyRs) / (static_cast<double>(nSeg) * nDom);
 
     for (int s = 0; s < nSeg; ++s) {
-        const double* x = x0 + 1 + (everySegmentOwnBlock ? s * P : 0);
+        const double* x = x0 + 1 + storedSegmentFor(s, nSeg, storedSegments) * P;
         Segment& seg = segments[s];
         for (MembraneBlock& b : seg.mem) {
             for (double* v : {&b.INa_m, &b.INa_h, &b.INa_j, &b.INaL_m, &b.INaL_h, &b.IKr_xr, &b.Ito_r, &b.Ito_s,
@@ -112,7 +138,8 @@
             x += 8;
             if (model == 3) {
                 // Stochastic release counts whole channels: rescale stored
-                // fractions, or counts of another channel number, to this cell.
+                // fractions, or counts of another channel number or of a cell
+                // with another number of segments, to this cell.
                 if (std::fabs(O * nSeg * nDom - settings->numRyRs) > 0.001) {
                     std::cout << "Sum RyR in unit [" << s << "," << d << "] = " << O << ", rescaling to "
                               << channelsPerDomain << ", old dist = ";
